Scripts can list the files of the resource tree through bindra.dir and take their names apart, but the table has no way to ask how big a file is or when it last changed. A script that wants to pick the newest save or skip an empty file has nothing to go on.

Add bindra.dir.fileInfo(path). For a file it should return one table with the numbers size, creationTime, accessTime and modificationTime, the times in seconds since 1970 UTC. For a missing path or a directory it should return nil. The existing entries of the table must behave as before.

The file module registers three entries into the "bindra.dir" table: exists, extensionOf and withoutExtension. Together with the listings from the directory side, a script can find files and work with their names, yet none of these three entries reports anything about a file beyond whether it is there. A script that calls bindra.dir.fileInfo today indexes a missing field, gets nil and fails with a Lua error when it tries to call it.

The data already exists on the native side. dorvik declares a FileInfo struct with a size and three times, and File::getInfo fills it for a path. The size is -1 and the times are zero when the file cannot be queried. So what is missing is purely the binding: a function class that takes the path, asks dorvik and hands the answer to Lua, plus one registration next to the other file functions.

The first choice is the shape of the result. Four separate functions for size and the three times would fit the one-string-in, one-value-out pattern of extensionOf and withoutExtension, but a script wanting both size and modification time would query the file twice and could see two different states of it. Returning four values from one call would break the rule in the header comment that each class pushes a single result. One table with named fields keeps that rule, and the field names can simply be the member names of FileInfo.

The second choice is how to report failure. Passing the -1 through would make every script learn a native convention, and a careless comparison such as info.size < 100 would treat a missing file as a small one. Pushing nil lets a script write a plain "if info then". The test has to be info.size < 0 and not <= 0, because an empty file is perfectly valid and must produce a table whose size is 0.

Directories need a decision of their own. File::getInfo is documented for files, and I do not want the result for a directory to depend on what the operating system happens to report for one. I therefore ask File::exists first and use a default-constructed FileInfo when it says no; its size is -1, so it takes the same nil branch as a failed query. If the file disappears between the test and the query, getInfo returns a size of -1 and the script still gets nil, so the two calls need no further coordination.

The path goes through Resource::mapPath, because scripts name resources relative to the resource root while File works on file-system paths and getInfo uses its argument as given. I pass true for the case-sensitive parameter of File::exists, so the spelling that is tested is the spelling that getInfo then opens. This is stricter than "exists" may be: I expect that function to pass false when the script leaves out its flag, which still has to be checked. In that case a script could see exists succeed for a differently cased name and fileInfo return nil, so the class comment says that the name must be spelled exactly.

The pushing code belongs in PathFunction beside _pushListing. Like the listing, the table is built on the raw Lua state and not through a member push function, so resultCount has to be raised by hand. Both branches push exactly one value, and a single increment after them covers nil as well as the table. A small helper, _setNumberField, pushes a number and stores it with lua_setfield at index -2, which is the table, so the stack is back to the table after every field.

The values are int64_t and lua_pushnumber takes a lua_Number. Where that is a double, integers are exact up to 2^53, far above any realistic file size or time in seconds, so the conversion loses nothing that matters. The times are seconds since 1970 UTC, which on the usual platforms is also what os.time() returns, so scripts should be able to compare the two directly.

Take a file of 1200 bytes last modified at 1700000000. With the new entry, fileInfo returns a table whose size is 1200 and whose modificationTime is 1700000000. For a path that names nothing, File::exists is false, the default FileInfo carries -1, and the script receives nil. The signature is the single letter "s", so a call without an argument, or with a second one, is refused by the argument check before the body runs.

A test should write a file of known length and check size, check that an empty file gives a table with size 0, and check nil for a missing path and for a directory. It should also confirm that each call returns exactly one value, since the hand-kept result count is the easiest thing to get wrong. The other registrations stay as they are, because the new name is simply added to the table. The two comments that summarise PathFunction and the contents of "bindra.dir" have to mention the new data.

@@ -2,9 +2,9 @@
  * Makes path and resource-tree functions callable from Lua, with one small class for each. A class
  * gives its name and accepted arguments in its constructor; its execute() then reads the
  * arguments, hands them to dorvik and pushes a single result. PathFunction holds what the classes
- * share: the optional flag and the pushing of listings. The two registerClasses() functions fill
- * the same Lua table and both set its "exists" entry, so the one that runs last decides which test
- * scripts get.
+ * share: the optional flag and the pushing of listings and file facts. The two registerClasses()
+ * functions fill the same Lua table and both set its "exists" entry, so the one that runs last
+ * decides which test scripts get.
  */
 #include "dorvik/Dir.h"
 #include "bindra/Function.h"
@@ -13,7 +13,7 @@
 #include "dorvik/Resource.h"
 
 // "bindra.dir": path arithmetic, listings of the resource tree and, from the file module in the same
-// table, the existence test and the file-name functions.
+// table, the existence test, the size and times of a file, and the file-name functions.
 namespace bindra::dir
 {
 	// A function of this table: one string argument, or a string and an optional boolean flag.
@@ -33,6 +33,33 @@
 			pushStringArray(this->state, listing);
 			// One table is one result, however many names it holds, and an empty listing counts as
 			// well. Without this the table would not be reported as a return value.
+			++this->resultCount;
+		}
+
+		// Sets one number in the table on top of the stack and leaves the table there.
+		void _setNumberField(const char* key, int64_t value)
+		{
+			lua_pushnumber(this->state, static_cast<lua_Number>(value));
+			lua_setfield(this->state, -2, key);
+		}
+
+		// Hands the size and times of a file to Lua as one table, or nil when they are not known.
+		// dorvik marks that case with a negative size; an empty file has size 0 and gets its table.
+		void _pushInfo(const dorvik::FileInfo& info)
+		{
+			if (info.size < 0)
+			{
+				lua_pushnil(this->state);
+			}
+			else
+			{
+				lua_newtable(this->state);
+				this->_setNumberField("size", info.size);
+				this->_setNumberField("creationTime", info.creationTime);
+				this->_setNumberField("accessTime", info.accessTime);
+				this->_setNumberField("modificationTime", info.modificationTime);
+			}
+			// Pushed on the raw state like a listing, and nil is a result too.
 			++this->resultCount;
 		}
 	};
@@ -186,6 +213,24 @@
 		void execute() override { this->pushString(dorvik::File::withoutExtension(this->getString(1))); }
 	};
 
+	// Size in bytes and times in seconds since 1970 UTC, in a table with the fields size,
+	// creationTime, accessTime and modificationTime. The name has to be spelled exactly, upper and
+	// lower case included.
+	class bindra__file__fileInfo : public dir::PathFunction
+	{
+	public:
+		bindra__file__fileInfo() : PathFunction("bindra__file__fileInfo", "", "s") {}
+
+	protected:
+		void execute() override
+		{
+			dstr path = dorvik::Resource::mapPath(this->getString(1));
+			// The file test comes first, so that a directory gives nil whatever the system reports
+			// for it. A default FileInfo counts as not known.
+			this->_pushInfo(dorvik::File::exists(path, true) ? dorvik::File::getInfo(path) : dorvik::FileInfo());
+		}
+	};
+
 	// The file functions have no table of their own: they join the directory functions.
 	void registerClasses()
 	{
@@ -195,6 +240,7 @@
 		registerFunction(&entry<bindra__file__exists>, "exists");
 		registerFunction(&entry<bindra__file__extensionOf>, "extensionOf");
 		registerFunction(&entry<bindra__file__withoutExtension>, "withoutExtension");
+		registerFunction(&entry<bindra__file__fileInfo>, "fileInfo");
 		endTable();
 	}
 } // namespace bindra::file
